Let `--seed` take an optional record count after the database and the account. Today it always adds 100,000 records, so the main window can't be timed over a smaller or larger history without changing the source. Without a count it should still add 100,000. A count must be a whole number from 1 to 1,000,000; any other value should be refused with a message and exit code 1 before the database is opened. `--seed` with too few or too many arguments should print its usage and exit with 1, instead of being taken as the benchmark's folder.

`seed` fills an existing database for the benchmarks that time the main window, and its loop runs to `record_count`, which is 100,000. That constant is the only size it knows. Someone who wants to see how the window behaves over 5,000 records, or over 500,000, has to change the constant and rebuild. The size of the history is the variable such timings most naturally depend on, so it belongs on the command line beside the database and the account.

The dispatch in `main` has a related weakness. It recognises seeding only when `argc == 4` and `argv[1]` is `--seed`; anything else falls through to the line that builds `folder` from `argv[1]`. With `--seed history.sqlite3 account-a 5000`, `argc` is 5, so the condition is false and the folder becomes `--seed/velmora-bench-history`. The program goes on to the ordinary benchmark and never touches the database the user named. A forgotten account, which gives `argc` 3, ends the same way. A fourth argument can't be added sensibly without settling this, so `main` now enters the seeding branch on `--seed` alone and checks the number of arguments inside it.

In the new code the same command passes "5000" to `parse_seed_count`, which returns 5000, and `seed` runs its loop for `i` from 0 to 4,999. The three-argument form `--seed history.sqlite3 account-a` still has `argc` 4, takes `record_count` as its count and adds 100,000 records as before. If the account is missing, the program prints the usage line on stderr and returns 1, the exit code `seed` already uses when it can't open the database.

I pass the count to `seed` as a parameter and leave `record_count` alone. Making `record_count` itself adjustable would be the other obvious route, but the benchmark's printed figures probably rest on that fixed size, and figures taken at different sizes would no longer be comparable from one run to the next. Only seeding needs the freedom. An environment variable would also work, but it would be easy to leave set by accident, and the other two inputs of `--seed` are already positional.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "1e6" into 1 and "many" into 0 without any complaint, and a database seeded with one record would then yield a misleadingly fast timing. With `std::from_chars`, "1e6" stops at the `e`, so the end pointer doesn't match and the value is refused. An empty text, "+5" and a number too large for an `int` fail as well. "-5" does parse, but the range check rejects it, and it rejects 0 too, because seeding nothing is almost certainly a mistake.

The upper limit needs a reason of its own, and the comment on `max_seed_count` gives it. The generated records are one minute apart, so a million of them reach October 2025, and the multiplication of the index by 60 stays well inside an `int`. Much larger counts would create records dated in the future and would eventually overflow that multiplication. A million is still ten times the default, which is enough to show how a timing grows.

`seed` keeps its generator started with 42 and draws the records in index order. A count of 5,000 therefore gives the first 5,000 records of the default set, and a larger count extends that set. The comment beside the generator says the records match the benchmark's, which is too simple once the count can differ, so I reword it. The function only inserts or updates rows, so seeding a smaller count into a database that already holds more records doesn't shrink it; the comment above `seed` says so, because a user could easily expect otherwise.

A check should pin down the limits: 1 and 1000000 are accepted, while 0, 1000001, "1e6" and an empty text exit with 1 and leave the database untouched, since `main` validates the count before it calls `seed`. It should also confirm that omitting the count still adds 100,000 records, and that `--seed` with two or six arguments in total creates no folder called `--seed`.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history_store/history_database.h"
@@ -88,23 +92,40 @@
   return item;
 }
 
+// The most records --seed accepts. Records lie one minute apart, so a million of them end in
+// October 2025, and the index * 60 in make_record stays well within an int.
+constexpr int max_seed_count = 1'000'000;
+
+// Reads the record count given to --seed. The whole text must be a decimal number from 1 to
+// max_seed_count; anything else, such as "1e6" or "+5", gives none.
+std::optional<int> parse_seed_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > max_seed_count) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// `--seed <database> <account>`: adds the same 100,000 records to a database
-// velmora made, for the benchmarks that time the main window over them.
-int seed(const std::filesystem::path& path, const std::string& storage_key) {
+// `--seed <database> <account> [count]`: adds the first count generated records
+// (100,000 when no count is given) to a database velmora made, for the
+// benchmarks that time the main window over them. Records already there beyond
+// the count stay.
+int seed(const std::filesystem::path& path, const std::string& storage_key, int count) {
   auto opened = history_store::open_history_database(path, false);
   if (!opened.has_value()) {
     std::fprintf(stderr, "bench_history: cannot open %s\n", path.string().c_str());
     return 1;
   }
   auto& database = opened.value();
-  // The same seed as in main, so the records match those of the benchmark.
+  // The same seed as in main, so the records match those of the benchmark as far as both go.
   std::mt19937 random(42);
   (void)database.connection().execute("BEGIN");
   // One transaction spans the loop, because SQLite would otherwise commit each insert by itself.
   // COMMIT is reached only if every insert succeeded.
-  for (int i = 0; i < record_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!history_store::insert_history_row(database, storage_key, make_record(random, i),
                                            history_store::ConflictClause::update)
              .has_value()) {
@@ -117,7 +138,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--seed") return seed(argv[2], argv[3]);
+  // Any call that starts with --seed ends here, so a wrong one is never taken for a folder name.
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    if (argc != 4 && argc != 5) {
+      std::fprintf(stderr, "usage: bench_history --seed <database> <account> [count]\n");
+      return 1;
+    }
+    const std::optional<int> count = argc == 5 ? parse_seed_count(argv[4]) : std::optional<int>(record_count);
+    if (!count.has_value()) {
+      std::fprintf(stderr, "bench_history: the count must be a whole number from 1 to %d, got \"%s\"\n",
+                   max_seed_count, argv[4]);
+      return 1;
+    }
+    return seed(argv[2], argv[3], *count);
+  }
   // The bench always works in a subfolder of its own, so the remove_all calls delete that
   // subfolder and not the folder given as the argument.
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) / "velmora-bench-history"
